The filter tests only ever step the high shelf one sample at a time through process. The filter also offers runs of many samples, on one channel or on both channels at once, and nothing here covers them. A swapped channel, a memory lost between two runs or a gain change leaking into an open run would pass unnoticed. Please hold both kinds of run to the same level and cookbook checks as process. Also check that consecutive two-channel runs give each channel exactly the samples that process gives, including when the gain changes while a run is open.

Today responseOf feeds the impulse through filter.process, one call per sample, and the response cases get their numbers from there. The channel case at the end of the file also steps with process only. As process is beginRun (channel).step (x), each sample opens a run, steps it once and closes it again. The checks therefore say a lot about the shelf's coefficients, but nothing about a run that stays open for more than one sample, and nothing at all about beginPairRun.

That gap matters because a run carries its own state. It loads the four memories into locals when it starts, shifts them in step, and stores them back in its destructor. The pair form does the same with both channels side by side, through FloatPair and its own load and store. If that path swapped left and right, or stored one channel's memory in the other's slot, all the present checks would still pass, since none of them builds a FloatPair.

I want the runs to face the same external yardstick as process, which is the measured level and the cookbook reference. So responseOf takes a Stepping value and chooses between process, one long run on channel 0 and one long pair run. The alternative is a separate set of response tests for runs, but that would copy the frequencies, the tolerances and the reference comparison, and the copies could drift apart. With a stepping member in Case, a run becomes one more row in the same table.

Both the Stepping parameter and the Case member default to Stepping::process. The existing rows keep their text and their meaning, and a call that passes only the filter still measures process. The old channel parameter goes away: the calls in the response cases never pass it, and supporting it in the pair branch would add a choice of lane that no response case uses. Channel 1 gets its check in the sample-by-sample test instead.

The impulse makes the difference concrete. For the first sample, x = 1.0, the present code calls process (1.0f, 0), and that run ends before the second sample arrives. In the channelRun branch the same 1.0 enters a run that stays open for all 32768 samples. In the pairRun branch it enters as FloatPair (1.0f, 0.0f), and left() is recorded. The silent right lane does not affect the measured response unless the lanes are mixed, and in that case the response would probably miss its bounds.

For the new rows I choose combinations of rate and gain that the tables do not contain yet. The failure messages print the rate, or the rate and the gain, so a failing row can be told apart without a new message. In the level case the runs use 88200 Hz with 0.81 dB and 192000 Hz with -3 dB, which also takes that check to higher rates. In the cookbook case they use 96000 Hz with 0.81 dB and 48000 Hz with 6 dB. The tolerances of 0.01 dB and 2.0e-4 stay as they are. Float rounding should remain far below both, because the ringing dies out long before the response is cut off.

A response from one long run cannot show whether the memories survive from one run to the next, or whether the right channel is correct. The new test at the end therefore drives one filter through three pair runs of 128 samples and a second filter through process. Each lane gets its own pattern: impulses every seventh sample over -0.25 on the left, and every fifth over 0.125 on the right. Identical input on both channels would hide a swap, and different input exposes it at the first sample.

The same test covers the gain. BiquadRun holds a const copy of the coefficients, so a setGain call made after beginPairRun must wait for the next run. The test sets the new gain on the paired filter right after the run opens, but on the single filter only once the block is over. In the first block both work at the default 0 dB, so the inputs 1.0 and -0.5 should come out as about 1.0 and -0.5. If the open run picked up 0.81 dB, the cookbook formula would put the first left sample near 1.07, and the comparison would fail at once.

I compare with ASSERT_EQ rather than a tolerance. FloatPair promises the very numbers of the scalar expression, and the neighbouring channel test already compares exactly. A tolerance would weaken that promise and could hide a different rounding in the pair path. The exact comparison does assume that the compiler does not fuse multiplications and additions differently for the scalar and the pair code. The build probably ensures this already, given what FloatPair documents, but the compiler flags are worth checking.

Scope matters in that test as well. The run stores its memories in its destructor, so it has to end before the next one begins. Declaring it inside the loop body guarantees this, because each block closes its run before the next block opens another. The comment at the top of the file says that the impulse goes through process, which would no longer be the whole truth, so it has to mention the runs too.

@@ -1,6 +1,7 @@
 /*
- * Checks the shelf filter by sending a unit impulse through process and taking a single-bin DFT of
- * the recorded impulse response at chosen frequencies. Each case builds a new filter, so no state
+ * Checks the shelf filter by sending a unit impulse through process or through a run, on one channel
+ * or on both at once, and taking a single-bin DFT of the recorded impulse response at chosen
+ * frequencies. Each case builds a new filter, so no state
  * carries over between cases. Gain and sample rate are set before the impulse runs. The result is
  * compared as a level in dB, or as a complex value against the cookbook reference shelf.
  */
@@ -16,25 +17,40 @@
 
 namespace
 {
-std::vector<float> responseOf (HighShelfFilter& filter, int channel = 0)
+// A call of process per sample, one run on a single channel, or one run on both channels at once.
+enum class Stepping { process, channelRun, pairRun };
+
+std::vector<float> responseOf (HighShelfFilter& filter, Stepping stepping = Stepping::process)
 {
     // The 32768 samples (1 << 15) let the response decay far enough that cutting it off barely
-    // moves the DFT. Every sample goes to the same channel.
-    return impulseResponse ([&] (float x) { return filter.process (x, channel); }, 1 << 15);
+    // moves the DFT. The impulse goes to channel 0; a pair run feeds silence to channel 1.
+    const size_t length = 1 << 15;
+    if (stepping == Stepping::channelRun)
+    {
+        auto run = filter.beginRun (0);
+        return impulseResponse ([&] (float x) { return run.step (x); }, length);
+    }
+    if (stepping == Stepping::pairRun)
+    {
+        auto run = filter.beginPairRun();
+        return impulseResponse ([&] (float x) { return run.step (FloatPair (x, 0.0f)).left(); }, length);
+    }
+    return impulseResponse ([&] (float x) { return filter.process (x, 0); }, length);
 }
 } // namespace
 
 TEST (HighShelfFilter, RaisesHighFrequenciesByItsGainAndLeavesLowOnesAlone)
 {
-    struct Case { float rate, gainDb; };
+    struct Case { float rate, gainDb; Stepping stepping = Stepping::process; };
     // Each filter is built at 48 kHz and then moved to c.rate, so these cases also check that
     // setSampleRate recomputes the coefficients.
-    for (auto c : { Case { 48000.0f, 0.81f }, Case { 48000.0f, 0.4f }, Case { 96000.0f, 0.81f }, Case { 44100.0f, -3.0f } })
+    for (auto c : { Case { 48000.0f, 0.81f }, Case { 48000.0f, 0.4f }, Case { 96000.0f, 0.81f }, Case { 44100.0f, -3.0f },
+                    Case { 88200.0f, 0.81f, Stepping::channelRun }, Case { 192000.0f, -3.0f, Stepping::pairRun } })
     {
         HighShelfFilter shelf (48000.0f, 8000.0f);
         shelf.setSampleRate (c.rate);
         shelf.setGain (c.gainDb);
-        const auto response = responseOf (shelf);
+        const auto response = responseOf (shelf, c.stepping);
         EXPECT_NEAR (magnitudeDb (response, 100.0, c.rate), 0.0, 0.01) << c.rate;
         // One hertz below Nyquist stands for the top of the band, where the shelf's full gain must
         // have been reached. At 48 kHz that is 23999 Hz.
@@ -45,13 +61,14 @@
 TEST (HighShelfFilter, FollowsTheCookbookShelfWithItsCornerAndQAroundTheCorner)
 {
     // With Q 5 the shelf rings near its 8 kHz corner: the region where a wrong corner or Q shows.
-    struct Case { float rate, gainDb; };
-    for (auto c : { Case { 48000.0f, 0.81f }, Case { 44100.0f, 6.0f }, Case { 96000.0f, -3.0f } })
+    struct Case { float rate, gainDb; Stepping stepping = Stepping::process; };
+    for (auto c : { Case { 48000.0f, 0.81f }, Case { 44100.0f, 6.0f }, Case { 96000.0f, -3.0f },
+                    Case { 96000.0f, 0.81f, Stepping::channelRun }, Case { 48000.0f, 6.0f, Stepping::pairRun } })
     {
         HighShelfFilter shelf (48000.0f, 8000.0f);
         shelf.setSampleRate (c.rate);
         shelf.setGain (c.gainDb);
-        const auto response = responseOf (shelf);
+        const auto response = responseOf (shelf, c.stepping);
         const auto reference = tavrel::reference::cookbookHighShelf (8000.0, 5.0, c.gainDb, c.rate);
         for (double f : { 1000.0, 4000.0, 6000.0, 7000.0, 7600.0, 8000.0, 8400.0, 9000.0, 11000.0, 16000.0 })
         {
@@ -89,3 +106,25 @@
         ASSERT_EQ (left, alone.process (x, 1));
     }
 }
+
+TEST (HighShelfFilter, PairRunsMatchSingleStepsAndKeepTheGainTheyBeganWith)
+{
+    HighShelfFilter paired (48000.0f, 8000.0f), single (48000.0f, 8000.0f);
+    for (float nextGain : { 0.81f, 6.0f, -3.0f })
+    {
+        // Each run takes up the memories that the one before it handed back. The gain set while it
+        // is open must wait for the next run, so the single steps get it only after the block.
+        auto run = paired.beginPairRun();
+        paired.setGain (nextGain);
+        for (int i = 0; i < 128; ++i)
+        {
+            // The channels get different signals, so that swapped or mixed lanes show.
+            const float left = (i % 7 == 0) ? 1.0f : -0.25f;
+            const float right = (i % 5 == 0) ? -0.5f : 0.125f;
+            const auto y = run.step (FloatPair (left, right));
+            ASSERT_EQ (y.left(), single.process (left, 0));
+            ASSERT_EQ (y.right(), single.process (right, 1));
+        }
+        single.setGain (nextGain);
+    }
+}
